The text limit tests cover ill-formed UTF-8 only under a limit far above the text's length, and check cuts in the helper only on ASCII text. Pin down that the limit counts characters, not bytes, when text holds replacement or accented characters, so a miscount cannot slip in.

The check on ill-formed bytes pastes raw into a box with TextLimit(100) and calls limitText(raw, 100), and both must give expected. Since expected is only 12 characters long, the limit never comes into play. That check would still pass if the limit counted UTF-8 bytes, or if each replacement character used up more than one place. The limitText checks in HelpersAndNotice have a similar gap: "abcdef" and "abc" are ASCII, where bytes and characters are the same number.

The counts that matter are at the boundary, so I run the same raw text at limits 12 and 11, through a real box and through limitText. At 12 both must give expected whole, and the box must report no cut. At 11 both must give expected without its final full stop, and the box must report one cut. At present neither limit is tried. I take the result from expected.substring(0, limit) instead of spelling out a second escaped string, and I check expected.length() first so that 12 in the loop is a stated fact.

Well-formed text needs its own check, because a miscount there need not involve replacement at all. The bytes c3 a9 74 c3 a9 73 are four characters in six bytes. At limit 4 limitText must return them unchanged, whereas a byte count would cut them. At limit 3 it must drop only the last letter and keep the second accented one whole.

I build this string with juce::String::fromUTF8 inside HelpersAndNotice, since a plain non-ASCII literal passed to juce::String is not read as UTF-8. The declared contract of limitText is that replacement happens first, then line breaks, then the cut, so its results follow from that. The filter's contract does not spell out the order as plainly, but it probably also replaces before it counts; the box check pins that down. No existing expectation has to change.

@@ -82,12 +82,32 @@
     box.insertTextAtCaret(raw);
     EXPECT_EQ(box.getText(), expected);
     EXPECT_EQ(limitText(raw, 100), expected);
+
+    // Each replacement character counts once, though it takes three bytes, so a limit of 12 keeps
+    // the whole text and a limit of 11 loses only the full stop at the end.
+    EXPECT_EQ(expected.length(), 12);
+    for (const int limit : {12, 11})
+    {
+        SCOPED_TRACE(limit);
+        int cuts = 0;
+        juce::TextEditor limited;
+        limited.setMultiLine(true);
+        limited.setInputFilter(new TextLimit(limit, [&cuts](int) { ++cuts; }), true);
+        limited.insertTextAtCaret(raw);
+        EXPECT_EQ(limited.getText(), expected.substring(0, limit));
+        EXPECT_EQ(cuts, limit < 12 ? 1 : 0);
+        EXPECT_EQ(limitText(raw, limit), expected.substring(0, limit));
+    }
 }
 
 TEST(TextLimit, HelpersAndNotice)
 {
     EXPECT_EQ(limitText("abcdef", 4), "abcd");
     EXPECT_EQ(limitText("abc", 4), "abc");
+    // Characters count, not bytes: c3 a9 is one accented letter, so this is 4 characters.
+    const auto accented = juce::String::fromUTF8("\xc3\xa9t\xc3\xa9s");
+    EXPECT_EQ(limitText(accented, 4), accented);
+    EXPECT_EQ(limitText(accented, 3), juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"));
     // Line breaks are converted before counting: "a\nb\n" is already 4 characters, so "cd" goes.
     EXPECT_EQ(limitText("a\r\nb\r\ncd", 4), "a\nb\n");
     // Only the pair "\r\n" is converted; a lone "\r" stays.
